The view tests cover loading, subview order, autoresizing and target-action, but they have no case for `firstViewOfType`, which looks up a view by its type. A change in its search order could return the wrong button or panel, and these tests would still pass.

Please cover the lookup: the starting view is considered first, subtrees are taken in order, hidden views are found, and a failed search or a null start gives null. Also cover finding a button in a controller's loaded view, and sending a tap through a button found this way. Existing checks should stay as they are.

The opening comment of this test file says what it covers: lazy view loading, subview order, autoresizing, and target-action with a weakly held target. Searching a tree by type is missing from that list, although `firstViewOfType` is declared next to `UIView` in the same header. The gap matters because the function makes a promise about order, and a mistake in order still returns a valid view of the right type, just the wrong one.

The header states that promise: the view itself comes first, then each subview's tree in order, and the result is null when there is no match. That is a depth-first search. The easiest way to break it without noticing is to turn it into a breadth-first one, for example by checking all direct subviews before descending. A test with only one matching view passes either way, so the order test needs two matches at different depths.

To get those matches I want a view type that only the tests use. Searching for `UIView` always stops at the starting view, and `UIButton` brings in target-action details that the order tests don't need. An empty subclass of `UIView`, `MarkerView`, is enough, because the search decides by dynamic type. It needs no constructor of its own, since the frame has a default.

The order case works as follows. The root holds `left` and then `shallow`, and `left` holds `deep`, where `shallow` and `deep` are both markers. Searching from the root must return `deep`, because the whole tree under `left` comes before `shallow`. A breadth-first search returns `shallow` here, so this one expectation separates the two orders.

I then add `left` to the root again. `KeepsSubviewsBackToFront` already establishes that this moves the view to the front instead of listing it twice, so the subviews become `shallow`, `left` and the search must return `shallow`. This shows that the result follows the current subview order, not the depth of the match. Taking `shallow` out of the tree makes `deep` the answer again, and taking `left` out leaves no marker, so the result is null.

The starting view needs its own case. With one marker inside another, a search from the outer one must return the outer one, not the nested one. A search for plain `UIView` from the same place must return it too, since a `MarkerView` is also a `UIView`. Starting from the inner marker must return the inner one, which shows that the search doesn't climb to the superview.

Hidden views deserve a check because a reader could reasonably expect the opposite. The search looks only at types, so hiding a view or its container has no effect on it. I hide both the container and the marker inside it and expect the marker to be found. If someone later decides to skip hidden views, that becomes a deliberate change to a test. The last two cases are a tree with no match and a null starting pointer, and both must give null.

For controllers, the interesting path goes through `view()`, which loads on the first read. `CountingController::loadView` currently creates one 10 by 20 view and returns it with no subviews. Searching the result of `view()` for a `UIButton` therefore gives null today, whatever the test prepares beforehand. The test could add a button after reading `view()`, but then the view is already loaded before the search begins, and the first-read case is lost.

So I give the controller an optional `content` view, which `loadView` adds to the view it has just created. When `content` is null, `loadView` behaves as it does now, and `LoadsItsViewOnTheFirstRead` keeps its expectations without any adjustment. When `content` is a panel holding a button, the first search loads the view and returns that button. A second search must return the same button while `loads` stays at 1. I prefer this to a second controller class, which would repeat the counting that this one already does.

For buttons, I want to show that the lookup returns the actual object, with its registered actions, and not merely something of the right type. Two buttons sit in the same tree, the first one inside a panel, and each has its own `Target`. After the search I assert that the result is the first button and then send `UIControlEventTouchUpInside` through it. The first target must record `closeTapped` once, and the second must record nothing. The identity check has to be an `ASSERT_EQ`, because the next line dereferences the pointer and a null result would otherwise crash the test run.

An empty record reads best with `IsEmpty`, which comes from the same gmock header that already provides `ElementsAre`, so one more using declaration covers it. The opening comment should mention the search as well, or it would understate what the file checks.

I considered a parameterised suite like the autoresizing one, but these cases differ in the shape of the tree and in the steps taken, not in one input value. A table would need a builder function per row and would be harder to read than a few short tests. Comparing shared pointers is also the right check throughout, because it compares addresses, so an equal but separate view cannot pass. All the expectations follow from the documented order and from the subview behaviour already tested here, so no production code has to change.

@@ -1,5 +1,5 @@
 // Views, view controllers and buttons: lazy view loading, subview order,
-// autoresizing, and target-action with a weakly held target.
+// autoresizing, searching a tree by view type, and target-action with a weakly held target.
 #include "UIKit/UIView.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +14,11 @@
 namespace platform {
 namespace {
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// A view type that only these tests create, so a search for it can find nothing but the views that
+// a test placed in the tree.
+class MarkerView : public UIView {};
 
 // Keeps the view that loadView creates in `made`, so a test can tell whether view() returns that
 // very object, and counts how often each hook ran.
@@ -21,11 +26,14 @@
  public:
   int loads = 0, didLoads = 0;
   std::shared_ptr<UIView> made;
+  // If set before the first read of view(), loadView adds it to the view it creates.
+  std::shared_ptr<UIView> content;
 
  protected:
   std::shared_ptr<UIView> loadView() override {
     ++loads;
     made = std::make_shared<UIView>(CGRectMake(0, 0, 10, 20));
+    if (content) made->addSubview(content);
     return made;
   }
   void viewDidLoad() override {
@@ -50,6 +58,19 @@
   EXPECT_EQ(second, first);
 }
 
+// The first search goes through view() and so loads the view; the second must not load it again.
+TEST(UIViewController, SearchByTypeReachesTheLoadedContent) {
+  auto controller = std::make_shared<CountingController>();
+  auto panel = std::make_shared<UIView>();
+  auto button = UIButton::buttonWithType(UIButtonType::Custom);
+  panel->addSubview(button);
+  controller->content = panel;
+  EXPECT_FALSE(controller->isViewLoaded());
+  EXPECT_EQ(firstViewOfType<UIButton>(controller->view()), button);
+  EXPECT_EQ(firstViewOfType<UIButton>(controller->view()), button);
+  EXPECT_EQ(controller->loads, 1);
+}
+
 TEST(UIView, KeepsSubviewsBackToFront) {
   auto parent = std::make_shared<UIView>();
   auto a = std::make_shared<UIView>(), b = std::make_shared<UIView>(), c = std::make_shared<UIView>();
@@ -72,6 +93,51 @@
   b->removeFromSuperview();
   EXPECT_THAT(parent->subviews(), ElementsAre(a));
   EXPECT_EQ(b->superview(), nullptr);
+}
+
+TEST(UIView, SearchByTypeStartsWithTheViewItself) {
+  auto outer = std::make_shared<MarkerView>();
+  auto inner = std::make_shared<MarkerView>();
+  outer->addSubview(inner);
+  EXPECT_EQ(firstViewOfType<MarkerView>(outer), outer);
+  EXPECT_EQ(firstViewOfType<UIView>(outer), outer);  // a subclass counts as its base type
+  EXPECT_EQ(firstViewOfType<MarkerView>(inner), inner);
+}
+
+TEST(UIView, SearchByTypeTakesEachSubtreeInOrder) {
+  auto root = std::make_shared<UIView>(), left = std::make_shared<UIView>();
+  auto deep = std::make_shared<MarkerView>(), shallow = std::make_shared<MarkerView>();
+  left->addSubview(deep);
+  root->addSubview(left);
+  root->addSubview(shallow);
+  // The whole tree under `left` comes before `shallow`, although `shallow` is nearer to the root.
+  EXPECT_EQ(firstViewOfType<MarkerView>(root), deep);
+
+  root->addSubview(left);  // brought to the front, so now searched last
+  EXPECT_EQ(firstViewOfType<MarkerView>(root), shallow);
+
+  shallow->removeFromSuperview();
+  EXPECT_EQ(firstViewOfType<MarkerView>(root), deep);
+  left->removeFromSuperview();
+  EXPECT_EQ(firstViewOfType<MarkerView>(root), nullptr);
+}
+
+// Only the type decides: neither a hidden view nor a hidden container is skipped.
+TEST(UIView, SearchByTypeFindsHiddenViews) {
+  auto root = std::make_shared<UIView>(), box = std::make_shared<UIView>();
+  auto marker = std::make_shared<MarkerView>();
+  root->addSubview(box);
+  box->addSubview(marker);
+  box->setHidden(true);
+  marker->setHidden(true);
+  EXPECT_EQ(firstViewOfType<MarkerView>(root), marker);
+}
+
+TEST(UIView, SearchByTypeGivesNullWithoutAMatch) {
+  auto root = std::make_shared<UIView>();
+  root->addSubview(std::make_shared<UIView>());
+  EXPECT_EQ(firstViewOfType<MarkerView>(root), nullptr);
+  EXPECT_EQ(firstViewOfType<MarkerView>(nullptr), nullptr);
 }
 
 struct Resize {
@@ -151,6 +217,24 @@
   EXPECT_EQ(button->buttonType(), UIButtonType::System);
 }
 
+// The search hands back the very button in the tree, with the actions registered on it.
+TEST(UIButton, FoundByTypeSendsItsOwnAction) {
+  auto root = std::make_shared<UIView>(), panel = std::make_shared<UIView>();
+  auto close = UIButton::buttonWithType(UIButtonType::System);
+  auto help = UIButton::buttonWithType(UIButtonType::System);
+  auto closeTarget = std::make_shared<Target>(), helpTarget = std::make_shared<Target>();
+  close->addTarget(closeTarget, "closeTapped", UIControlEventTouchUpInside);
+  help->addTarget(helpTarget, "helpTapped", UIControlEventTouchUpInside);
+  panel->addSubview(close);
+  root->addSubview(panel);
+  root->addSubview(help);
+  auto found = firstViewOfType<UIButton>(root);
+  ASSERT_EQ(found, close);
+  found->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  EXPECT_THAT(closeTarget->performed, ElementsAre("closeTapped"));
+  EXPECT_THAT(helpTarget->performed, IsEmpty());
+}
+
 TEST(UIButton, HoldsItsTargetWeakly) {
   auto button = UIButton::buttonWithType(UIButtonType::System);
   auto target = std::make_shared<Target>();
